The code behind the pseudo-terminal session spells out the same small steps more than once. Reading a screen cell, asking for the cursor, building the window size and writing a cursor-position sequence are each written out at two places, the program launch in the child is given twice with identical arguments, and the UTF-8 encoder repeats its bit arithmetic for each length. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the screen text, cursor positions, window sizes and launch behaviour that tests get today unchanged.

The session does a few low-level things over and over, and most of them are written out in full wherever they are needed. None of the copies is wrong today. The trouble is that each pair has to stay in step by hand, and a test support file is a bad place for a quiet mismatch, because it would show up as a puzzling failure in some unrelated test. I want one statement of each step and no difference in what a test observes.

The most repetitive piece is append_utf8. It has four branches, one per encoded length, and every branch after the first spells out its own lead byte and its own run of continuation bytes. The expression that masks six bits with 0x3F and sets 0x80 appears six times, differing only in the shift. A mistyped shift in the four-byte branch would stay hidden until some test puts a character above U+FFFF on the screen.

The branches share a simple structure. The size of c decides how many bytes follow the lead byte, the lead byte holds a length mark plus the top bits, and each following byte holds the next six bits. So I compute the count of following bytes with the same three bounds, 0x80, 0x800 and 0x10000, look up the mark in a four-entry table, and let a loop emit the rest with the shift going down by 6 each time.

U+20AC is a good value to trace. Today it fails the tests for 0x80 and 0x800, passes the one for 0x10000, and the third branch gives 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new form the count is 2, the lead byte is 0xE0 combined with c shifted right by 12, which is again E2, and the loop runs with shifts 6 and 0 to give 82 and AC. U+1F600 has a count of 3 and comes out as F0 9F 98 80 both ways.

The case to be careful about is ASCII. With a count of 0 the mark is 0x00 and the shift is 0, so the lead byte is c itself. The loop would start at a shift of -6, and its condition is shift >= 0, so it does not run and no negative shift is ever evaluated. That lets ASCII go through the same lines as everything else, without an early return. I keep the U+20AC example in the comment, since it explains the split better than a general description does.

Next come the reads from libvterm. row_text and PtySession::cell both declare a zeroed VTermScreenCell, build a VTermPos and call vterm_screen_get_cell. cursor_row and cursor_col are the same three statements apart from the field they return. I add cell_at and cursor_pos as small functions that return the libvterm struct by value, and the callers pick what they need from it. The zero initialisation stays inside cell_at, so both readers keep it.

What the two readers do with a cell stays separate on purpose. row_text skips the right half of a wide character, while cell returns kWideContinuation for it, and row_text goes through the combining characters where cell gives only the first code point. Folding that interpretation into the shared function would need a mode switch, or would alter one of the two results. Only the fetch is common, so only the fetch is shared. An empty cell still reads as U' ' from cell and as a space in row_text.

In start, the setup string builds the cursor-position sequence twice. One form writes the row number plus one followed by a literal ";1H", and the other writes both coordinates plus one. They are the same sequence, with column 0 in the first case. I express both through cursor_to, which takes 0-based positions as the options do and performs the conversion to the 1-based numbers that the terminal expects. The off-by-one rule is then stated in a single place.

Suppose a test has one prefilled row "a" and wants the cursor at row 3, column 40. Today the setup is ESC [1;1H, the letter a, then ESC [4;41H. With cursor_to(0, 0) and cursor_to(3, 40) the bytes are identical and in the same order, so the screen model receives exactly the same input before the output callback is set. The loop index is a size_t, so it needs a cast to int for the call. That is harmless for a number of screen rows.

The winsize struct is also filled in at two places, in start from the options and in resize from its parameters, with the same pair of casts to unsigned short. I move that into window_size. The ordering in resize matters and I leave it alone: the screen model gets its new size through vterm_set_size first, and the ioctl that makes the kernel send SIGWINCH comes last and only when master_ is open. Zero initialisation still covers the remaining fields of the struct, so the kernel sees the same values as before.

The last repetition is in the forked child. With as_job set, exec_program is wrapped in a lambda and handed to run_as_shell; otherwise it is called directly, with the same four arguments written out again. If someone adds an argument to one call and forgets the other, a program would start differently under the shell than on its own. I name the lambda exec_job, pass it to run_as_shell when as_job is set, and call it directly otherwise.

There is one subtlety there. exec_program is declared [[noreturn]], and a plain lambda does not carry that attribute, so the compiler no longer sees that the child's branch ends at that call. At run time nothing differs, because exec_program either replaces the process or ends it with 127 or 126. I considered giving run_as_shell the argument list instead of a callable, but that would only widen its signature while still leaving two calls.

I keep all the new functions as free functions in the anonymous namespace rather than private members. Members would have to be declared in the header, and nothing here needs access to the session beyond a screen or VTerm pointer and a few integers. The public methods keep their names, signatures and return types, so tests that compare cursor_row() with 3 or cell(5, 79) with U' ' should compile and pass as they are.

Since no behaviour is meant to differ, the existing tests are the main check. What I would want pinned down most is the encoder, with characters on both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, at least where libvterm stores them as ordinary cells. For the rest, a prefilled row with a cursor away from the origin, a resize followed by a size query from the program, and one start with as_job and one without would between them exercise every shared step. I still have to check which of these the session's own tests already cover.

@@ -88,34 +88,51 @@
   }
 }
 
-// Picks one to four bytes by the size of c. U+20AC, for example, is below 0x10000: its bits split
-// into 0x2, 0x02 and 0x2C, giving the bytes E2 82 AC.
+// Writes a lead byte, which marks the length and holds the top bits, then zero to three bytes of
+// six bits each, by the size of c. U+20AC, for example, is below 0x10000, so two bytes follow the
+// lead: its bits split into 0x2, 0x02 and 0x2C, giving the bytes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  static constexpr unsigned kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMark[following] | (c >> (6 * following)));
+  // For ASCII nothing follows: the shift starts below 0 and the loop does not run.
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // libvterm marks the right half of a double-width character with this value.
 constexpr uint32_t kWideContinuation = 0xFFFFFFFFu;
+
+VTermScreenCell cell_at(const VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+  return cell;
+}
+
+VTermPos cursor_pos(VTerm* vt) {
+  VTermPos pos;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
+
+// The escape sequence that moves the cursor. The arguments are 0-based like every position here;
+// the sequence itself counts from 1.
+std::string cursor_to(int row, int col) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// The size as the kernel takes it; the pixel fields stay 0.
+winsize window_size(int rows, int cols) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ws;
+}
 
 std::string row_text(const VTermScreen* screen, int r, int cols, bool trim) {
   std::string text;
   for (int c = 0; c < cols; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
+    const VTermScreenCell cell = cell_at(screen, r, c);
     // The left half already gave the character, so a row with wide characters has fewer characters
     // in its text than columns.
     if (cell.chars[0] == kWideContinuation) continue;
@@ -188,9 +205,8 @@
   // Fed before the output callback exists, so none of this reaches the program.
   std::string setup;
   for (size_t r = 0; r < options.screen_rows.size(); ++r)
-    setup += "\x1b[" + std::to_string(r + 1) + ";1H" + options.screen_rows[r];
-  setup +=
-      "\x1b[" + std::to_string(options.cursor_row + 1) + ";" + std::to_string(options.cursor_col + 1) + "H";
+    setup += cursor_to(static_cast<int>(r), 0) + options.screen_rows[r];
+  setup += cursor_to(options.cursor_row, options.cursor_col);
   vterm_input_write(s->vt_, setup.data(), setup.size());
   vterm_output_set_callback(s->vt_, &PtySession::on_vterm_output, s.get());
 
@@ -200,9 +216,7 @@
     perror("pty_session: pipe2");
     return nullptr;
   }
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(options.rows);
-  ws.ws_col = static_cast<unsigned short>(options.cols);
+  const winsize ws = window_size(options.rows, options.cols);
   pid_t pid = forkpty(&s->master_, nullptr, nullptr, &ws);
   if (pid < 0) {
     perror("pty_session: forkpty");
@@ -220,11 +234,12 @@
     // A read of 0 bytes means the parent's end closed without the go byte; the child then leaves
     // without starting the program.
     if (n != 1) _exit(127);
-    if (options.as_job)
-      run_as_shell(
-          [&] { test_support::exec_program(exec_args, options.cwd, options.uid, options.ignored_signals); },
-          options.shell_ignores_hangup);
-    test_support::exec_program(exec_args, options.cwd, options.uid, options.ignored_signals);
+    // Never returns: exec_program replaces the process or ends it.
+    const auto exec_job = [&] {
+      test_support::exec_program(exec_args, options.cwd, options.uid, options.ignored_signals);
+    };
+    if (options.as_job) run_as_shell(exec_job, options.shell_ignores_hangup);
+    exec_job();
   }
   close(go[0]);
   s->pid_ = pid;
@@ -355,24 +370,14 @@
 }
 
 char32_t PtySession::cell(int r, int c) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(vscreen_, VTermPos{r, c}, &cell);
   // Gives the first code point only: combining ones are left out, and the right half of a wide
   // character yields kWideContinuation.
-  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-}
-
-int PtySession::cursor_row() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row;
-}
-
-int PtySession::cursor_col() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col;
-}
+  const uint32_t first = cell_at(vscreen_, r, c).chars[0];
+  return first == 0 ? U' ' : static_cast<char32_t>(first);
+}
+
+int PtySession::cursor_row() const { return cursor_pos(vt_).row; }
+int PtySession::cursor_col() const { return cursor_pos(vt_).col; }
 
 std::optional<int> PtySession::wait_exit(std::chrono::milliseconds deadline) {
   const auto until = Clock::now() + deadline;
@@ -422,9 +427,7 @@
 void PtySession::continue_job() { send_signal(SIGUSR2); }
 
 void PtySession::resize(int rows, int cols) {
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
+  const winsize ws = window_size(rows, cols);
   vterm_set_size(vt_, rows, cols);
   rows_ = rows;
   cols_ = cols;
